The threaded filter test replaces the filter chain while a player runs, but no check shows that the frames follow a replacement. Each chain it applies crops away the probed pixel, and the result of the replacements made in the loop is ignored. Please check that a running player's frames change with the chain, that a replacement filter starts enabled, that a refused chain leaves the running filter in place, and that the loop's replacements are applied.

The test claims more than it checks. Its opening comment says the user-interface thread switches filters and replaces the chain, but only the switch has a visible effect on what is probed. `probe_alpha` reads the alpha of pixel (40, 30). The first chain keeps 8 x 8 pixels, so that pixel is transparent. Inside the loop the crop is `8 + i / 40` wide and 8 high, applied when `i % 40 == 0`. At `i` = 0 it is 8 wide and at `i` = 360 it is 17 wide, so pixel (40, 30) is outside the crop every time.

As a result, a source that kept running its old crop after a replacement would give the same alpha of 0 as one that ran the new crop. The loop also drops the value that `apply_filter_chain` returns, so a refused replacement would not be reported where it happens. I want a replacement whose effect the existing probe can see, and I want the loop to check `applied`.

The simplest way to get that is a crop that contains the probe pixel. A crop of 48 x 40 from the top left corner includes (40, 30), so the expected alpha changes from 0 to 255 when it replaces the 8 x 8 one. Probing a second pixel inside the small crop would be an alternative, but it needs a more general probe and still says little about replacement. I also prefer 48 x 40 to a crop of the whole 64 x 48 picture, because the probe pixel is then well inside the bounds and the filter still has something to cut away. Both tests need a chain of one crop, so a small `crop_chain` helper that takes the width and height serves both.

I put this in a separate test rather than in the switching loop. The loop flips `enabled` on every pass without waiting for a frame, so an alpha read there can rightly be 0 or 255, and asserting on it would be wrong. The new test makes one change at a time and polls with `eventually`, because frames decoded before the change may still arrive for a while. It uses the same 120-second video, so that the clip does not end while the test is still probing.

Two rules of chain replacement are worth checking while the player runs. A filter made from JSON starts enabled, so switching the 48 x 40 crop off and then applying the 8 x 8 crop must bring the alpha back to 0. If the new filter inherited the switch, the alpha would stay at 255. The other rule is that a value whose "ID" is not the expected one is no chain and leaves the source alone. Changing the "ID" of an otherwise good 48 x 40 chain makes the wrong ID the only reason for refusal.

For the refused chain, waiting for alpha 0 would prove little, since frames already in flight satisfy it. Comparing the address of the source's first filter before and after the call is stricter, because a rebuilt filter would be caught even if it had the same settings. In the loop, the assertion prints `i`, so that a failure says which replacement was not applied. The opening comment should also say that the frames follow the chain.

@@ -1,5 +1,5 @@
 // A playing player runs its chain on the media threads while the user-interface thread switches filters off
-// and on and replaces the chain: the frames follow the switch, and nothing is torn.
+// and on and replaces the chain: the frames follow the switch and the chain, and nothing is torn.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,18 @@
   return image.data[30 * image.meta.step + 40 * 4 + 3];
 }
 
+// A chain of one crop filter that keeps the top left w x h pixels.
+nlohmann::json crop_chain(int w, int h) {
+  return test::chain_of({test::entry(test::crop_1, test::crop_settings(0, 0, w, h))});
+}
+
 TEST(FilterThreads, FramesFollowTheEnableSwitchWhileThePlayerRuns) {
   test::ShippedFilters plugins;
   // Long enough to outlast the test on a loaded machine: an ended clip brings no new frames to probe.
   test::RealVideo video(120);
   media::IVideoSource& source = video.source();
   // Keeps only the top left 8 x 8 pixels; the probe pixel becomes transparent.
-  const nlohmann::json crop = test::chain_of({test::entry(test::crop_1, test::crop_settings(0, 0, 8, 8))});
-  ASSERT_TRUE(apply_filter_chain(crop, source, *plugins.creator).applied);
+  ASSERT_TRUE(apply_filter_chain(crop_chain(8, 8), source, *plugins.creator).applied);
   video.player->play();
   ASSERT_TRUE(media::test::eventually([&] { return probe_alpha(source) == 0; }));
 
@@ -40,9 +44,10 @@
     TVideoFilter& filter = test::plugin_filter(source, 0);
     filter.enabled = !filter.enabled;
     if (i % 40 == 0) {
-      apply_filter_chain(test::chain_of({test::entry(test::crop_1, test::crop_settings(0, 0, 8 + i / 40, 8)),
-                                         test::entry(test::chroma, test::chroma_settings(0, 255, 0, 10))}),
-                         source, *plugins.creator);
+      const nlohmann::json chain =
+          test::chain_of({test::entry(test::crop_1, test::crop_settings(0, 0, 8 + i / 40, 8)),
+                          test::entry(test::chroma, test::chroma_settings(0, 255, 0, 10))});
+      ASSERT_TRUE(apply_filter_chain(chain, source, *plugins.creator).applied) << "replacement at step " << i;
     }
     (void)probe_alpha(source);
   }
@@ -52,5 +57,29 @@
   video.player->stop();
 }
 
+TEST(FilterThreads, FramesFollowTheChainWhileThePlayerRuns) {
+  test::ShippedFilters plugins;
+  test::RealVideo video(120);
+  media::IVideoSource& source = video.source();
+  ASSERT_TRUE(apply_filter_chain(crop_chain(8, 8), source, *plugins.creator).applied);
+  video.player->play();
+  ASSERT_TRUE(media::test::eventually([&] { return probe_alpha(source) == 0; }));
+
+  ASSERT_TRUE(apply_filter_chain(crop_chain(48, 40), source, *plugins.creator).applied);
+  ASSERT_TRUE(media::test::eventually([&] { return probe_alpha(source) == 255; })) << "inside the wider crop";
+  // A replacement starts enabled although the filter it replaces was switched off.
+  test::plugin_filter(source, 0).enabled = false;
+  ASSERT_TRUE(apply_filter_chain(crop_chain(8, 8), source, *plugins.creator).applied);
+  ASSERT_TRUE(media::test::eventually([&] { return probe_alpha(source) == 0; }));
+
+  // A refused chain leaves the running filter in place.
+  nlohmann::json refused = crop_chain(48, 40);
+  refused["ID"] = "Other Filters";
+  const TVideoFilter* running = &test::plugin_filter(source, 0);
+  ASSERT_FALSE(apply_filter_chain(refused, source, *plugins.creator).applied);
+  ASSERT_EQ(&test::plugin_filter(source, 0), running);
+  video.player->stop();
+}
+
 } // namespace
 } // namespace ostrel::kelvo
